When a random set of up to forty children fails a test, there is no way to find out which children's rules matter, because the seed gives the whole set or a different one. Let the environment variable RANDOM_RULES_KEEP name, by list position, the children that keep their rules, as in "0,3". The rest of the set must stay as the seed made it, and without the variable nothing may change.

A RandomRules set follows from its seed, the links mode and mostChildren. That makes a failure repeatable, but not small. The time resolver test passes 40 as mostChildren for every fiftieth seed, and each child carries a long list of properties. Lowering mostChildren does not reduce such a set, because the number of children is probably drawn from it first and the later draws then land elsewhere. What is missing is a way to take rules out of a finished set without disturbing what remains.

The constructor is the right place, after its last loop, where the draw for endcyclecount has been made. By then no more random numbers are needed, so clearing properties cannot shift a draw, and a child that keeps its rules has exactly the texts that the seed gave it. The switch has to come from outside the code, because another constructor parameter would mean changing the header and recompiling a test for each attempt. An environment variable lets someone repeat a single failing case with different positions. It applies to each set built in that process, so it is best used with one test row at a time.

I considered removing the other children from the list, which looks more natural, but it is unsafe. Several children may share an eid, and a link goes to the first child that has it. If that first child disappeared, the link would find a later one, and a LoopFree set could gain a loop that its seed never had. Clearing only the properties keeps the eids, cycle times and order. A missing key reads as 0, so a cleared child has type 0 on both sides, and it can add no link of code 1.

Take a set of four children. Today each of them leaves the constructor with its drawn properties, whatever the environment says. With RANDOM_RULES_KEEP set to "0,3", the children at positions 0 and 3 keep theirs, while those at 1 and 2 have an empty properties list but the same eid and cycleTime. With the variable unset or empty, the list of positions is empty and the clearing loop does not run, so all four stay as they are now. A position past the end, such as 9 here, matches no child and is harmless, which matters because sets differ in size. An entry such as "x" ends the run through qFatal with the entry in the message, since ignoring it would clear a child that the user meant to keep.

A test should build the same seed with and without the variable. It should check that eids and cycle times agree at every position, that the kept children have identical properties, and that the others have none. It should also check that an empty value gives the full set. The comment at the top of the file needs a sentence about the variable, because the set no longer depends on the constructor's arguments alone.

@@ -3,8 +3,13 @@
  * rule properties, drawn from lists that mix valid, boundary and non-numeric texts. When loops are
  * not wanted, each child gets a random rank and may link only to lower ranks. addTo then loads the
  * children into a roster in list order and drops the changes recorded while loading.
+ *
+ * To narrow down a failing set, RANDOM_RULES_KEEP in the environment names the list positions of
+ * the children that keep their properties; the others keep only their eid and cycle time.
  */
 #include "RandomRules.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +29,24 @@
 const QStringList sides{u"0"_s, u"1"_s, u"true"_s, u"start"_s};
 const QStringList counts{u"0"_s, u"1"_s, u"3"_s, u"65536"_s, u"4294967295"_s, u"-1"_s};
 const QList<quint32> cycleTimes{0, 1, 1500, 65536, 4294967295};
+
+// The positions in RANDOM_RULES_KEEP, counted from 0 and separated by commas, for example "0,3".
+// Empty if the variable is unset or empty; then every child keeps its properties.
+QList<qsizetype> keptPositions()
+{
+    QList<qsizetype> positions;
+    const QStringList entries =
+            qEnvironmentVariable("RANDOM_RULES_KEEP").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const quint32 position = entry.toUInt(&isNumber);
+        // Ignoring a mistyped entry would clear a child that was meant to be kept.
+        if (!isNumber)
+            qFatal("RANDOM_RULES_KEEP: \"%s\" is not a list position", qUtf8Printable(entry));
+        positions.append(static_cast<qsizetype>(position));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -88,6 +111,14 @@
         }
         give(u"endcyclecount"_s, dice.pick(counts));
     }
+
+    // Only after the last draw, so that the kept children are the same as in the full set. The
+    // others stay in the list: without them, a link could find a later child of the same eid.
+    const QList<qsizetype> kept = keptPositions();
+    for (qsizetype i = 0; !kept.isEmpty() && i < count; ++i) {
+        if (!kept.contains(i))
+            children[i].properties.clear();
+    }
 }
 
 void RandomRules::addTo(RosterBuilder &builder) const
